The overlay layer tests exercise adding and removing layers, but not handing a layer over to the queue with Retire. The test layer records its draws alone, so a layer destroyed too early, or not at all, would go unnoticed. Please cover retirement. A retired layer must stay alive and drawable until the next frame applies the change, be destroyed once even if it was listed twice, and survive retiring itself from inside its own Draw. The tests should also cover retirement before a first draw, the reported pending changes, and the effect on MustKeepDrawing. An early destruction means drawing a dead object, so this matters.

LayerQueue has two ways to take a layer out. Remove only drops the pointer, and the registrant keeps owning the layer. Retire takes a std::unique_ptr<Layer>, and its contract is that the layer is destroyed once the list has dropped it, when no Draw of it can run any more. The second promise is the more dangerous one to break, because the queue then decides when the memory goes away, and the layer tests do not check it.

Part of the cause is the helper class. TestLayer is documented as recording its draws, and its log holds the names that Draw pushes. If a layer were destroyed at the wrong moment, the log would look the same, or the test would read freed memory without a clear failure. So the first need is to make destruction observable, and the second is to write the cases that use it.

I let the destructor of TestLayer push the layer's name with a leading tilde into the same log. The alternative was a separate flag or an on_destroy callback next to on_draw. A shared log is better here, because the interesting question is order: did the destruction come before or after the draws of that frame? One sequence answers that directly, while a flag only says that it happened at some point.

Logging from a destructor is safe only if the log outlives the layers. The comment on the constructor already demands this, since the log is held by reference and must outlive each layer. The tests near these changes also declare the log first, so stack layers are destroyed before it. Their final entries go into a vector that nothing reads afterwards. I add std::make_unique, so I include the memory header directly.

DrawFrame clears the log, calls ApplyPendingChanges and then DrawAll. The queue documents that ApplyPendingChanges destroys the retired layers it dropped, so the destruction entry must precede the draws of that frame. I say this in the comment above DrawFrame, because a reader who sees "~a" ahead of "b" should not have to derive it.

The main case lists a layer a twice with b between them. The first frame gives "a", "b", "a". After Retire the log, which I clear first, must still be empty, and a direct DrawAll must again give "a", "b", "a", because the change has not been applied yet. The next whole frame must give "~a", "b", and the one after it just "b". Under the present TestLayer that same third step would log only "b", whether a had been destroyed or leaked.

The check that nothing is destroyed at the moment of Retire is an ASSERT rather than an EXPECT. If the queue destroyed the layer early, the following DrawAll would call through a dangling pointer. Stopping there turns a possible crash into a readable failure. Having two entries for one layer also matters: both must disappear together, and the destructor must run exactly once.

The next case is a layer that retires itself from its own Draw. A pop-up that closes itself would probably do this. The callback moves the owning pointer into the queue while Draw is still on the stack, so destroying the layer at once would pull the object out from under its own member function. The first frame must give "a", "b", with no destruction between them, and the second must give "~a", "b". The owning pointer lives outside the layer and is captured by reference, so the layer does not own itself through its callback.

A layer can also be retired before any frame has drawn it. Adding a, retiring it and adding b within one frame replays in order, so the frame must give "~a", "b". Layer a never appears as drawn, but it must still be destroyed rather than kept or leaked. This also shows that a layer added behind the retirement is unaffected by it.

I also pin down what the queue reports. After an add, ApplyPendingChanges returns true, and a second call with nothing pending returns false. A retirement must count as one pending change, make the next apply return true, and leave no pending changes and an empty list. I check the list by its size instead of comparing pointers, because size is enough to show that the layer was dropped and it avoids comparing against a layer that has just been destroyed.

The last piece belongs in the MustKeepDrawing test, which ends with both quiet and busy listed and an answer of true. I remove busy there and add an owned layer that keeps drawing, so the answer stays true for that one reason. After Retire the answer is still true, since the layer is listed until the changes are applied. After applying, only quiet is left, which does not keep drawing, so the answer must be false. Otherwise a retired pop-up could keep the presenter busy while the game is idle.

I leave some questions out because the documented contract does not settle them clearly. One is the order in which two layers retired in the same frame are destroyed, and another is what happens to a retirement still pending when the queue itself goes away. Testing either would fix behaviour that nobody has promised. Every new expectation follows from the comments on Retire, ApplyPendingChanges, PendingChanges and MustKeepDrawing, so the tests should pass with the queue as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// Records its draws; may change the queue from inside Draw.
+/// Records its draws and its destruction; may change the queue from inside Draw.
 class TestLayer : public ImGui::Layer {
 public:
     // The log is held by reference and shared between layers, so it records the draw order across
     // all of them and must outlive each layer.
     TestLayer(std::vector<std::string>& log, std::string name, bool keep = false)
         : log(log), name(std::move(name)), keep(keep) {}
+    // The destruction goes into the same log as the draws, so a test can see which came first.
+    ~TestLayer() override {
+        log.push_back("~" + name);
+    }
     void Draw() override {
         // The name is logged before the callback runs, so a layer that removes itself still shows
         // up in the frame it was drawn in.
@@ -46,6 +51,7 @@
 };
 
 // One whole frame: the log is cleared, queued changes take effect, then the listed layers draw.
+// A retired layer is destroyed with the queued changes, so its "~name" precedes the frame's draws.
 // The log is returned by value, so a later frame does not alter the result.
 std::vector<std::string> DrawFrame(LayerQueue& queue, std::vector<std::string>& log) {
     log.clear();
@@ -106,6 +112,66 @@
     EXPECT_THAT(DrawFrame(queue, log), ElementsAre("b"));
 }
 
+TEST(OverlayLayers, RetiredLayerIsDestroyedOnceTheListHasDroppedIt) {
+    std::vector<std::string> log;
+    TestLayer b{log, "b"};
+    LayerQueue queue;
+    auto owned = std::make_unique<TestLayer>(log, "a");
+    // Listed twice: both entries must go, but the layer may be destroyed just once.
+    queue.Add(owned.get());
+    queue.Add(&b);
+    queue.Add(owned.get());
+    EXPECT_THAT(DrawFrame(queue, log), ElementsAre("a", "b", "a"));
+    log.clear();
+    queue.Retire(std::move(owned));
+    // The list still holds the layer, so drawing it would be a use after free if it were gone.
+    ASSERT_TRUE(log.empty()) << "alive until the next frame";
+    queue.DrawAll();
+    EXPECT_THAT(log, ElementsAre("a", "b", "a"));
+    EXPECT_THAT(DrawFrame(queue, log), ElementsAre("~a", "b"));
+    EXPECT_THAT(DrawFrame(queue, log), ElementsAre("b"));
+}
+
+TEST(OverlayLayers, RetireInsideDrawKeepsTheLayerForThatFrame) {
+    std::vector<std::string> log;
+    TestLayer b{log, "b"};
+    LayerQueue queue;
+    auto owned = std::make_unique<TestLayer>(log, "a");
+    // The layer gives itself away while its own Draw is still running.
+    owned->on_draw = [&] { queue.Retire(std::move(owned)); };
+    queue.Add(owned.get());
+    queue.Add(&b);
+    EXPECT_THAT(DrawFrame(queue, log), ElementsAre("a", "b"));
+    EXPECT_THAT(DrawFrame(queue, log), ElementsAre("~a", "b"));
+}
+
+TEST(OverlayLayers, RetiredBeforeItsFirstFrameIsNeverDrawn) {
+    std::vector<std::string> log;
+    TestLayer b{log, "b"};
+    LayerQueue queue;
+    auto owned = std::make_unique<TestLayer>(log, "a");
+    queue.Add(owned.get());
+    queue.Retire(std::move(owned));
+    queue.Add(&b);
+    EXPECT_THAT(DrawFrame(queue, log), ElementsAre("~a", "b"));
+}
+
+TEST(OverlayLayers, RetirementIsReportedAsAChange) {
+    std::vector<std::string> log;
+    LayerQueue queue;
+    auto owned = std::make_unique<TestLayer>(log, "a");
+    queue.Add(owned.get());
+    EXPECT_TRUE(queue.ApplyPendingChanges());
+    EXPECT_FALSE(queue.ApplyPendingChanges()) << "nothing pending";
+    EXPECT_EQ(queue.Layers().size(), 1u);
+    queue.Retire(std::move(owned));
+    EXPECT_EQ(queue.PendingChanges(), 1u);
+    EXPECT_TRUE(queue.ApplyPendingChanges());
+    EXPECT_EQ(queue.PendingChanges(), 0u);
+    EXPECT_TRUE(queue.Layers().empty());
+    EXPECT_THAT(log, ElementsAre("~a"));
+}
+
 TEST(OverlayLayers, MustKeepDrawing) {
     std::vector<std::string> log;
     TestLayer quiet{log, "quiet", false}, busy{log, "busy", true};
@@ -126,6 +192,16 @@
     queue.Add(&busy);
     queue.ApplyPendingChanges();
     EXPECT_TRUE(queue.MustKeepDrawing()) << "a keeping layer";
+    // An owned layer takes over from busy; once it is retired and dropped, only quiet is listed.
+    auto owned = std::make_unique<TestLayer>(log, "owned", true);
+    queue.Remove(&busy);
+    queue.Add(owned.get());
+    queue.ApplyPendingChanges();
+    EXPECT_TRUE(queue.MustKeepDrawing()) << "an owned keeping layer";
+    queue.Retire(std::move(owned));
+    EXPECT_TRUE(queue.MustKeepDrawing()) << "retired, but listed until the next frame";
+    queue.ApplyPendingChanges();
+    EXPECT_FALSE(queue.MustKeepDrawing()) << "the retired layer is gone";
 }
 
 TEST(OverlayCore, GamepadCaptureCountNeverGoesBelowZero) {
